A pattern that opens with `\b` should give the results its full text calls for, but in several cases it does not. `\bfoo\Kbar` finds nothing in "foobar", and `\bfoo(*COMMIT)bar` misses the match in "xfoo foobar". `find_in_part` reports a pending place in "xfo" for `\bfoo`, although no match can start there whatever follows. When such a pattern does not compile, the `RegexError` quotes text the caller never wrote and a position in that text. Patterns with `\G`, whole-pattern recursion or a quantifier on the `\b` should also behave as written.

A pattern that starts with `\b`, possibly after `(?i)`, is compiled twice. The finder is the pattern without the boundary, and it locates candidates quickly. The whole pattern is compiled with `PCRE2_ANCHORED` and decides at each candidate. The comment in `Code` states the assumption behind this: the pattern without the boundary matches wherever the whole one does. The faults I want to fix come from places where the finder's answer is taken as final, or where that assumption does not hold.

The first fault is the candidate's position. `search` takes it from the first ovector entry, which is where the match is reported to begin. With `\K` that is not where the attempt started. For `\bfoo\Kbar` in "foobar", the finder `foo\Kbar` reports a match from 3 to 6. The anchored pattern is then tried at 3, where there is no "foo", so it fails. The search moves on to 4 and ends without a match.

PCRE2 already provides the right value. `pcre2_get_startchar` gives the offset at which a full or partial match attempt started, regardless of `\K`. With it the candidate is 0, the whole pattern matches there, and the ovector holds 3 and 6 as the result. Stepping past a rejected candidate also becomes correct, because the next search starts one character after the attempt, not one character after the `\K`. I could refuse a finder for patterns with `\K`, but that would give up speed for no reason.

The second fault is in partial mode. When the finder returns `PCRE2_ERROR_PARTIAL`, `search` returns its position as pending at once, and the whole pattern is never consulted. For `\bfoo` in "xfo" the finder has a partial match at 1, so the result is pending 1. However, there is no boundary between "x" and "f", and no later text can create one. The header promises neither a match nor a pending place in this case. `personal_data_masker.cpp` calls `find_in_part`, so a false pending place probably makes it hold back text that is already settled.

The remedy is to treat a partial result from the finder as a candidate too. The whole pattern runs at the same place, and only its own partial result is reported as pending. For "xfo" it fails at 1, the finder continues from 2, finds nothing, and the result is empty. For "fo" the whole pattern is itself partial at 0, so pending 0 is still returned. PCRE2 ignores `\K` in a partial match, so the first ovector entry remains the right value for the single return that now serves patterns with and without a finder.

This has a cost. If a long word reaches the subject's end and the search starts inside it, several partial candidates may be rejected in turn, each after a scan by the finder. Full candidates are already rejected in the same way, and the usual search starts at or before the word's beginning, where the boundary holds and the first candidate settles it. I accept that cost for an answer that agrees with the documented contract.

The third fault is that the assumption itself is false for some patterns. A backtracking verb acts on the search and not only on the attempt. In "xfoo foobar", the finder `foo(*COMMIT)bar` matches "foo" at 1, passes the verb, fails on the space and abandons the search. The whole pattern would fail at 1 on the boundary, before it reaches the verb, and would then match from 5 to 11. The finder's no-match is taken as final, so the match is lost.

Two more constructs break the assumption. `\G` refers to the offset where the search began, but that offset moves each time a candidate is tried or rejected. Recursion into the whole pattern includes the boundary in the full text and omits it in the finder, so a negative lookahead around `(?R)` can reject a place that the full pattern accepts. No adjustment at the candidate helps here, because the finder may never report the right place. These patterns should be compiled once, unanchored, and searched directly.

I therefore want a small textual check for these constructs. It steps over escaped characters, so `\(*` is not mistaken for a verb. It does not parse character classes, so `[(*]` also counts as a hit. That error is harmless: the pattern merely loses the finder, and PCRE2 still searches it correctly. A complete parser for PCRE2 syntax would be out of proportion to what it could gain.

A quantifier directly after the boundary needs the same treatment. Removing `\b` from `\b?x` leaves `?x`, which is a different and broken expression. Whether a quantified `\b` is acceptable should be PCRE2's decision about the text as given, so no finder is derived when `?`, `*`, `+` or `{` follows. A literal brace in that position loses only the shortcut.

The last fault is the error message. The constructor compiles the finder first, so an invalid `\b(x` raises a `RegexError` that quotes `(x` and gives an offset into that shorter text. Compiling the whole pattern first is enough: the message then quotes `\b(x`, and its offset counts from the start of that text. The anchoring and no-start-optimize flags are still used only when there is a finder, so an ordinary pattern compiles with the same flags as now.

Tests should pin the `\K` case as the match 3 to 6 and the `(*COMMIT)` case as 5 to 11. For `find_in_part` with `\bfoo`, "xfo" should give neither field and "fo" should give pending 0. A compile failure should be checked for the caller's full pattern in `what()`. It is also worth asserting that `\b\G.` searched from 1 in "xy z" gives nothing: today the rejection at 1 moves the starting offset to 2, and the space there is wrongly accepted.

@@ -29,6 +29,21 @@
   return at + (len > 0 ? len : 1);
 }
 
+// Whether the pattern has a part that acts beyond the place where it stands: a verb such as
+// (*COMMIT) ends or moves the search itself, \G asks where the search began, and (?R) calls the
+// whole pattern, its leading boundary included. Without that boundary such a pattern can miss a
+// place where the whole one matches. A look-alike, as in the class [(*], counts too: that costs
+// speed, never a match.
+bool needs_whole_pattern(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto rest = pattern.substr(i);
+    for (std::string_view part : {"(*", "(?R", "(?0", "\\g<0", "\\g'0", "\\G"})
+      if (rest.starts_with(part)) return true;
+    if (pattern[i] == '\\') ++i;  // an escaped character opens nothing
+  }
+  return false;
+}
+
 }  // namespace
 
 struct Regex::Code {
@@ -36,7 +51,8 @@
   // For a pattern that opens with a word boundary: the pattern without it. PCRE2 cannot skip
   // ahead to the possible first characters of a pattern that starts with \b, and tries every
   // position instead; the pattern without the boundary matches wherever the whole one does, so
-  // it finds the candidates fast, and the whole pattern decides at each of them.
+  // it finds the candidates fast, and the whole pattern decides at each of them. Where that does
+  // not hold (see without_leading_boundary) there is no finder, and the whole pattern searches.
   pcre2_code* finder = nullptr;
   pcre2_match_context* context = nullptr;
   ~Code() {
@@ -61,12 +77,17 @@
   return code;
 }
 
-// The pattern without its leading \b (after a leading "(?i)"), or nothing.
+// The pattern without its leading \b (after a leading "(?i)"), or nothing: when it has none, or
+// when the rest alone could miss places where the whole pattern matches.
 std::optional<std::string> without_leading_boundary(std::string_view pattern) {
   std::string_view head = pattern.starts_with("(?i)") ? "(?i)" : "";
-  if (pattern.substr(head.size()).starts_with("\\b"))
-    return std::string(head) + std::string(pattern.substr(head.size() + 2));
-  return std::nullopt;
+  std::string_view rest = pattern.substr(head.size());
+  if (!rest.starts_with("\\b")) return std::nullopt;
+  rest.remove_prefix(2);
+  // A quantifier here belongs to the \b and means something else, or nothing, without it.
+  if (!rest.empty() && std::string_view("?*+{").find(rest.front()) != std::string_view::npos) return std::nullopt;
+  if (needs_whole_pattern(rest)) return std::nullopt;
+  return std::string(head) + std::string(rest);
 }
 
 }  // namespace
@@ -76,14 +97,14 @@
   // fails on them and none pays for a check of the whole subject at every call.
   std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (options & Caseless) flags |= PCRE2_CASELESS;
-  if (auto finder = without_leading_boundary(pattern)) {
-    code_->finder = compile(*finder, flags);
-    // Only ever tried right at a candidate: anchored, and without the look-ahead for required
-    // characters, which would scan the rest of a long subject at every candidate.
-    code_->code = compile(pattern, flags | PCRE2_ANCHORED | PCRE2_NO_START_OPTIMIZE);
-  } else {
-    code_->code = compile(pattern, flags);
-  }
+  const auto finder = without_leading_boundary(pattern);
+  // With a finder, the whole pattern is only ever tried right at a candidate: anchored, and
+  // without the look-ahead for required characters, which would scan the rest of a long subject
+  // at every candidate.
+  const std::uint32_t at_candidates = finder ? PCRE2_ANCHORED | PCRE2_NO_START_OPTIMIZE : 0;
+  // The pattern as given comes first, so that an error quotes it and a position in it.
+  code_->code = compile(pattern, flags | at_candidates);
+  if (finder) code_->finder = compile(*finder, flags);
   code_->context = pcre2_match_context_create(nullptr);
   if (!code_->context) throw std::bad_alloc();
   pcre2_set_match_limit(code_->context, kMatchLimit);
@@ -111,21 +132,22 @@
   auto* data = data_of(match_data_);
   auto* searched = code.finder ? code.finder : code.code;
   // In part, a match that reaches the subject's end could grow or fail with what follows: such
-  // an attempt is reported as pending instead.
+  // an attempt of the whole pattern is reported as pending instead.
   const std::uint32_t mode = in_part ? PCRE2_PARTIAL_HARD : 0;
   while (from <= subject_.size()) {
     int rc = pcre2_match(searched, subject, subject_.size(), from, mode, data, code.context);
-    if (rc == PCRE2_ERROR_PARTIAL) return {std::nullopt, pcre2_get_ovector_pointer(data)[0]};
-    if (rc >= 0 && code.finder) {
-      // A candidate: the whole pattern must match right there.
-      std::size_t at = pcre2_get_ovector_pointer(data)[0];
+    if (code.finder && (rc >= 0 || rc == PCRE2_ERROR_PARTIAL)) {
+      // A candidate, complete or cut off by the subject's end: the whole pattern decides right
+      // where the attempt started. After a \K that is not where the match is said to begin.
+      std::size_t at = pcre2_get_startchar(data);
       rc = pcre2_match(code.code, subject, subject_.size(), at, mode, data, code.context);
-      if (rc == PCRE2_ERROR_PARTIAL) return {std::nullopt, at};
       if (rc == PCRE2_ERROR_NOMATCH || is_limit(rc)) {
         from = next_character(subject_, at);
         continue;
       }
     }
+    // The start of a partial match, which a \K does not move.
+    if (rc == PCRE2_ERROR_PARTIAL) return {std::nullopt, pcre2_get_ovector_pointer(data)[0]};
     if (rc >= 0) {
       auto* ovector = pcre2_get_ovector_pointer(data);
       return {RegexMatch{ovector[0], ovector[1]}, std::nullopt};
